Several tests of the constant-frame-rate mapping build their input timestamps with hand-written push_back loops. The variable-rate clip test does it with a chain of conditionals that repeats each segment's starting index in both a bound and a subtraction. A reader has to work out where each segment starts, how far apart its frames are and how many it has, then compare that with the comment above. Let these tests state evenly spaced timestamps directly as start, spacing and frame count. The timestamps fed in and the expected frames must stay exactly as they are.

Four tests in this file need a long list of timestamps, and each one writes its own loop for it. The regular-frames test pushes `i * 40` for 50 values, the dropped-frames test pushes `i * 10` for 16 values, and the Megamind case pushes the integers from 1 to 270 inclusive. All three are the same idea: a first timestamp, a step and a count.

The variable-rate clip is where this really hurts. Its loop runs `n` from 0 to 99 and picks the timestamp through nested conditionals: `n * 40` below 20, `800 + (n - 20) * 13` below 30, `940 + (n - 30) * 40` below 60, and `2500 + (n - 60) * 40` after that. The numbers 20, 30 and 60 each appear twice, once as the bound that ends one segment and once as the offset subtracted in the next. If someone changed a segment's length and updated only one of the two, the sequence would silently shift, and the expected frames would then be compared against a different clip from the one the comment describes.

The comment above that loop already uses the better vocabulary: 20 frames 40 apart, 10 frames 13 apart, 30 frames 40 apart, a gap of 400, 40 frames 40 apart. I want the code to say the same thing. So I introduce a small aggregate, `PtsRun`, with `first`, `step` and `count`, and a helper, `timestamps`, that concatenates the runs it is given into one vector of pts. The counts then stand where the comment puts them, and no segment depends on a running frame index.

A plain function taking three integers would serve the three simple loops, but the clip would then need four calls and code to join their results. Taking a list of runs covers both shapes with one helper. I also considered deriving each run's start from the end of the previous one, but the clip has a step of 23 between 917 and 940 and one of 400 between 2100 and 2500, so explicit starts are simpler and match the constants already there. Because all three fields have the same integer type, I use designated initializers at the call sites, as the `CfrGrid` values in these tests do; a bare `{0, 40, 50}` would be easy to misread.

Taking the clip's boundaries as a check: at `n` equal to 29 the present expression gives 800 + 9 * 13, which is 917, and at 30 it gives 940. With the new form, the second run starts at 800 with step 13 and count 10, so its last value is also 917, and the third run begins at 940. The third run's last value is 940 + 29 * 40, or 2100, and the fourth starts at 2500, which is the gap of 400. The counts 20, 10, 30 and 40 sum to the same 100 frames.

The Megamind loop is the one with a different bound: it starts at 1 and uses `<=`, so it yields 270 values, not 269. A run with `first` 1, `step` 1 and `count` 270 ends at 1 + 269, which is 270, the same last timestamp. That still fits the expectation of `iota(0, 270)` with one extra 0 in front. In the dropped-frames test, 16 values with step 10 still end at 150, so the expected `{0, 1, 2, 4, 8, 12}` stands.

The helper keeps all arithmetic in `std::int64_t`, like the loops it replaces, and the largest value it produces here is 4060, so overflow is no concern. It needs no new header either, since `std::vector` and `<cstdint>` are already in use. The resulting `pts` vectors can be const, because the tests only read them once they are built.

No check is loosened or reworded, and the mapping code itself is untouched. The existing expectations are themselves the right guard for this change: a wrong start, step or count in a run would feed the mapping a different sequence, which the comparison with the listed frames would probably expose. A separate test for the helper would only restate its loop, so I leave that out.

@@ -51,6 +51,24 @@
   return positions;
 }
 
+// `count` timestamps, `step` apart, the first at `first`.
+struct PtsRun {
+  std::int64_t first;
+  std::int64_t step;
+  std::int64_t count;
+};
+
+// The timestamps of `runs`, one run after the other.
+std::vector<std::int64_t> timestamps(const std::vector<PtsRun>& runs) {
+  std::vector<std::int64_t> pts;
+  for (const PtsRun& run : runs) {
+    for (std::int64_t i = 0; i < run.count; ++i) {
+      pts.push_back(run.first + i * run.step);
+    }
+  }
+  return pts;
+}
+
 std::vector<std::size_t> iota(std::size_t from, std::size_t to) {
   std::vector<std::size_t> values;
   for (std::size_t i = from; i < to; ++i) values.push_back(i);
@@ -99,8 +117,8 @@
 }
 
 TEST(CfrFrames, RegularFramesAreShownOnceEach) {
-  std::vector<std::int64_t> pts;
-  for (std::int64_t i = 0; i < 50; ++i) pts.push_back(i * 40);
+  const std::vector<std::int64_t> pts =
+      timestamps({{.first = 0, .step = 40, .count = 50}});
   EXPECT_EQ(shown(grid_positions(kMilliseconds, pts)), iota(0, 50));
 }
 
@@ -123,8 +141,8 @@
 TEST(CfrFrames, FramesFarBehindTheGridAreDropped) {
   // Four frames a slot: the grid runs ahead until frames fall more than
   // 1.1 slots behind it, then only every fourth frame is shown.
-  std::vector<std::int64_t> pts;
-  for (std::int64_t i = 0; i < 16; ++i) pts.push_back(i * 10);
+  const std::vector<std::int64_t> pts =
+      timestamps({{.first = 0, .step = 10, .count = 16}});
   EXPECT_EQ(shown(grid_positions(kMilliseconds, pts)),
             (std::vector<std::size_t>{0, 1, 2, 4, 8, 12}));
 }
@@ -143,8 +161,8 @@
   const CfrGrid megamind{.time_base = {125, 2997},
                          .guessed_rate = Rational{2997, 125},
                          .start = 0};
-  std::vector<std::int64_t> pts;
-  for (std::int64_t i = 1; i <= 270; ++i) pts.push_back(i);
+  const std::vector<std::int64_t> pts =
+      timestamps({{.first = 1, .step = 1, .count = 270}});
   std::vector<std::size_t> expected = iota(0, 270);
   expected.insert(expected.begin(), 0);
   EXPECT_EQ(shown(grid_positions(megamind, pts)), expected);
@@ -176,13 +194,12 @@
   // Milliseconds: 20 frames 40 apart, 10 frames 13 apart, 30 frames 40
   // apart, a gap of 400, 40 frames 40 apart; ffmpeg's output showed these
   // decoded frames.
-  std::vector<std::int64_t> pts;
-  for (std::int64_t n = 0; n < 100; ++n) {
-    pts.push_back(n < 20   ? n * 40
-                  : n < 30 ? 800 + (n - 20) * 13
-                  : n < 60 ? 940 + (n - 30) * 40
-                           : 2500 + (n - 60) * 40);
-  }
+  const std::vector<std::int64_t> pts = timestamps({
+      {.first = 0, .step = 40, .count = 20},
+      {.first = 800, .step = 13, .count = 10},
+      {.first = 940, .step = 40, .count = 30},
+      {.first = 2500, .step = 40, .count = 40},
+  });
   std::vector<std::size_t> expected = iota(0, 24);
   for (std::size_t n : {26, 29}) expected.push_back(n);
   for (std::size_t n : iota(31, 60)) expected.push_back(n);
